host_name matches the last component of a path by its DOS name, but the folders before it must be spelled exactly as on the host. A program that asks for data/readme.txt finds nothing when the folder is DATA, although DOS ignores case there too. Folders on the way should also be found by their DOS names, and the returned path should carry the host's spelling. Paths that already resolve must give the same result.

When a path does not exist as written, host_name cuts it at the last slash, opens the part before it with O_PATH | O_DIRECTORY, and gives only the last component to parse_component and find_entry. The open takes the folder exactly as spelled. With DATA/README.TXT on a case-sensitive host, DATA/readme.txt resolves to DATA/README.TXT, but data/readme.txt fails at the open of "data" and returns nullopt. DOS programs do not care about the case of a folder any more than that of a file, so the lookup stops one step too early.

The shortest remedy is to call host_name recursively on the folder part. That breaks on data/../x: the component ".." has a second dot, so parse_component calls it bad_name, although it is perfectly valid once DATA is found. A doubled slash after a misspelled folder fails in a similar way, on an empty component. I prefer a helper, open_folder, that first tries the folder as spelled and otherwise walks it from the left, holding a descriptor for the folder reached so far. A component that exists there is taken as it is, which covers "." and "..", and empty ones are skipped. Any other component goes through parse_component and find_entry, and its spelling in the prefix is replaced by the host's. For data/readme.txt the prefix becomes "DATA/", and the result is DATA/README.TXT.

Once the folder has been respelled, the first check of the whole path says nothing about the last component. If DATA holds both readme.txt and README.TXT, find_entry by its contract prefers the DOS form, yet the caller spelled readme.txt. So host_name has to check the last component as spelled in the opened folder before it turns to the DOS name. When the folder was opened as written, this repeats a check that has just failed, at the cost of one extra fstatat. It also has to come before the verdict of parse_component, because an existing file needs no DOS name.

Paths whose folder exists as spelled keep their results, since the prefix is then untouched and the same find_entry call follows. The walk does not backtrack: if a folder exists as spelled but lacks the file, another spelling of that folder is not tried. If a regular file DATA sits beside a folder data, a request for Data/x settles on the file, the open with O_DIRECTORY fails, and the result is nothing. That seems right, as one DOS name stands for one entry. A file that does not exist yet still gives nothing, so the native programs' file code, which falls back to the given name, behaves as before when it creates one.

Tests should pin down data/readme.txt against DATA/README.TXT, two misspelled folders in a row, data/../x, an absolute path, both spellings of the last component present in a respelled folder, and a missing folder that still gives nothing. The comment at the top that limits the DOS matching to the last component also has to change.

@@ -2,7 +2,7 @@
  * Reads names by DOS's rules and matches them to entries of host folders. parse_component does the
  * reading; short_name builds on it and accepts a host name only if it comes back unchanged but for
  * case. find_entry compares the short_name of folder entries with the wanted name, and host_name
- * turns to it for the last component when a path does not match as written. Nothing is cached, so
+ * turns to it for the components of a path that do not match as written. Nothing is cached, so
  * a lookup sees the folder as it is then.
  */
 #include "fileio/dos_names.h"
@@ -57,6 +57,32 @@
     struct stat sb;
     if (k == kind::regular) return ::fstatat(dir, name.c_str(), &sb, 0) == 0 && S_ISREG(sb.st_mode);
     return ::fstatat(dir, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the folder `prefix` names: "" is the current one, any other ends in a slash. If it does
+// not open as spelled, it is walked from the left, and components missing as spelled are matched
+// the DOS way and respelled in `prefix` as the host has them.
+unique_fd open_folder(std::string& prefix) {
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    unique_fd dir(::open(prefix.empty() ? "." : prefix.c_str(), flags));
+    if (dir) return dir;
+    dir.reset(::open(prefix[0] == '/' ? "/" : ".", flags));
+    for (std::size_t at = 0, end = 0; dir && at < prefix.size(); at = end + 1) {
+        end = prefix.find('/', at);
+        std::string part = prefix.substr(at, end - at);
+        if (part.empty()) continue; // a leading or doubled slash
+        if (!is_kind(dir.get(), part, kind::any)) {
+            component c = parse_component(part);
+            if (c.what != component::verdict::name) return {};
+            auto entry = find_entry(dir.get(), c.text);
+            if (!entry) return {};
+            prefix.replace(at, end - at, *entry);
+            end = at + entry->size();
+            part = *entry;
+        }
+        dir.reset(::openat(dir.get(), part.c_str(), flags));
+    }
+    return dir;
 }
 
 } // namespace
@@ -154,14 +180,15 @@
     if (path.empty()) return std::nullopt;
     if (is_kind(AT_FDCWD, path, k)) return path;
     auto slash = path.rfind('/');
-    // x is sought in ".", /x in "/" and a/b in "a". The folder must exist as spelled; only the
-    // last component is matched the DOS way.
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    // x is sought in the current folder, /x in "/" and a/b in "a/".
     std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    component c = parse_component(slash == std::string::npos ? path : path.substr(slash + 1));
+    std::string last = path.substr(prefix.size());
+    unique_fd dir = open_folder(prefix);
+    if (!dir) return std::nullopt;
+    // In a folder found under another spelling, the last component may exist just as written.
+    if (is_kind(dir.get(), last, k)) return prefix + last;
+    component c = parse_component(last);
     if (c.what != component::verdict::name) return std::nullopt;
-    unique_fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return std::nullopt;
     auto entry = find_entry(dir.get(), c.text, k);
     if (!entry) return std::nullopt;
     return prefix + *entry;
